The PieceQueue tests barely check the pool itself. The threaded test writes one to three bytes into 16-byte pieces, so a piece with less room than promised passes unnoticed. The Stop test would also pass if the queue kept producing new pieces instead of making the producer wait. Please have the tests pin down that a queue hands out exactly as many distinct pieces as it was built with, that those same pieces come round again, and that each can be filled to its full size. A large body's memory use depends on this. The existing checks stay.

PieceQueue promises a fixed pool: at most `count` pieces are filled and not yet given back, and nothing is allocated after construction. Its producer is the receiver of a large body, so this promise keeps memory bounded when the consumer is slower than the network. The present tests check order, content and shutdown, but they hardly touch the pool's size or the room in each piece.

The first weakness is in `Produce`. It copies `std::to_string(i)` into each piece, and the first test runs it for 500 pieces in a `PieceQueue queue(3, 16)`. The numbers go from 0 to 499, so a piece carries at most three bytes out of 16. For `i` equal to 15, the piece gets "15" and a length of 2. If the constructor gave each piece only 8 bytes, this test would still pass, even under an address checker, because bytes past the third are never written.

The second weakness is in the Stop test. Its comment says that the third `TakeFree` waits until Stop, but the assertions only show that the producer eventually gets null. Suppose `TakeFree` allocated a new piece whenever the pool ran dry. The producer would loop until Stop, then get null, set `ended` and leave. Both `TakeFull` calls would succeed, and every remaining check could hold too. The bound in the comment is therefore never asserted.

For the content I want lengths that vary and regularly reach the whole piece. A small function can derive the text from the number and the room: the number's digits, then dots up to `number % room + 1` bytes, and never shorter than the digits. With room 16, number 15 becomes "15" followed by 14 dots, which fills all 16 bytes. Number 16 stays "16" with length 2, so a short piece directly follows a full one and a stale length would show. Number 499 becomes "499." with length 4. The producer and the consumer both compute this text from the number and `PieceBytes()`, so order is still checked as strictly as before.

To bound the pool in the threaded test, I first think of an atomic counter of pieces in flight, raised by the producer and lowered by the consumer. With default memory ordering, that counter would itself synchronise the two threads, and it could hide from a race detector a missing synchronisation inside the queue. Instead, the consumer records the addresses it receives in a local `std::set`, which adds no shared state. At the end the set may hold at most three addresses. I do not demand exactly three, because the interface does not say which free piece comes next, and two quick threads could legitimately keep reusing fewer.

The exact size belongs in a test without threads, where nothing depends on scheduling. It takes all four pieces of a queue before handing any over, and fills each with eight copies of its own letter. Because all four are filled before the first is read, two pieces sharing or overlapping their bytes would spoil each other's letters. Each piece must then come out of `TakeFull` in the order it was handed over, at full length and with its own letter, before it is given back.

That test repeats the cycle three times with one set of addresses for all rounds. The set must hold four addresses after the first round and still four after the third. A duplicate within a round would leave it short, and a freshly allocated piece in a later round would normally make it grow. The test makes no `TakeFree` call beyond the fourth in a round, since a correct queue would block there with no other thread to release it.

In the Stop test, the producer counts the pieces it hands over, and the test reads the count after `producer.join()`, so a plain `int` is enough. The consumer gives nothing back, so with a pool of two the count must be exactly 2. An unbounded queue could hand over more, although whether it does so before Stop depends on timing. A correct queue cannot fail this check under any schedule. The two pieces the consumer takes must also differ, because neither has been given back.

All of this follows from the documented contract, so the queue itself needs no change. The existing assertions keep their meaning: 500 pieces still arrive in order, `Stop` still returns true after the producer has closed, and the stopped producer still ends. The only additions outside the tests' bodies are two helpers for building and reading a piece's text, and the standard headers for `std::max`, `std::set` and `std::vector`.

@@ -4,18 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the piece of that number carries: the number, then dots; some pieces fill all the room.
+std::string TextOf(int number, size_t room) {
+    std::string text = std::to_string(number);
+    text.resize(std::max(text.size(), static_cast<size_t>(number) % room + 1), '.');
+    return text;
+}
+
+std::string BytesOf(const PieceQueue::Piece& piece) {
+    return std::string(reinterpret_cast<const char*>(piece.bytes.get()), piece.length);
+}
 
 // Fills each piece with the text of its number, so the consumer sees order and content.
 void Produce(PieceQueue& queue, int count) {
     for (int i = 0; i < count; ++i) {
         PieceQueue::Piece* piece = queue.TakeFree();
         ASSERT_NE(nullptr, piece);
-        const std::string text = std::to_string(i);
+        const std::string text = TextOf(i, queue.PieceBytes());
         std::memcpy(piece->bytes.get(), text.data(), text.size());
         piece->length = text.size();
         queue.Hand(piece);
@@ -27,20 +41,51 @@
     PieceQueue queue(3, 16);
     std::thread producer([&] { Produce(queue, 500); });
     int next = 0;
+    std::set<PieceQueue::Piece*> seen;  // the consumer's own: shares nothing with the producer
     while (PieceQueue::Piece* piece = queue.TakeFull()) {
-        EXPECT_EQ(std::to_string(next),
-                  std::string(reinterpret_cast<char*>(piece->bytes.get()), piece->length));
+        EXPECT_EQ(TextOf(next, queue.PieceBytes()), BytesOf(*piece));
         ++next;
+        seen.insert(piece);
         queue.GiveBack(piece);
     }
     producer.join();
     EXPECT_EQ(500, next);
+    EXPECT_LE(seen.size(), 3u);
     EXPECT_TRUE(queue.Stop());  // the producer had closed
+}
+
+TEST(PieceQueueTest, ThePoolIsItsCountOfPiecesReusedEachWithItsFullRoom) {
+    constexpr size_t kCount = 4;
+    constexpr size_t kRoom = 8;
+    PieceQueue queue(kCount, kRoom);
+    EXPECT_EQ(kRoom, queue.PieceBytes());
+    std::set<PieceQueue::Piece*> pool;
+    for (int round = 0; round < 3; ++round) {
+        // All are filled before any is read, so pieces sharing bytes would spoil each other.
+        std::vector<PieceQueue::Piece*> taken;
+        for (size_t i = 0; i < kCount; ++i) {
+            PieceQueue::Piece* piece = queue.TakeFree();
+            ASSERT_NE(nullptr, piece);
+            std::memset(piece->bytes.get(), static_cast<char>('a' + i), kRoom);
+            piece->length = kRoom;
+            taken.push_back(piece);
+        }
+        for (PieceQueue::Piece* piece : taken) queue.Hand(piece);
+        for (size_t i = 0; i < kCount; ++i) {
+            PieceQueue::Piece* piece = queue.TakeFull();
+            ASSERT_EQ(taken[i], piece);
+            EXPECT_EQ(std::string(kRoom, static_cast<char>('a' + i)), BytesOf(*piece));
+            pool.insert(piece);
+            queue.GiveBack(piece);
+        }
+        EXPECT_EQ(kCount, pool.size());  // later rounds bring no new piece
+    }
 }
 
 TEST(PieceQueueTest, StopWakesAProducerWaitingForAFreePiece) {
     PieceQueue queue(2, 8);
     bool ended = false;
+    int handed = 0;
     std::thread producer([&] {
         for (;;) {
             PieceQueue::Piece* piece = queue.TakeFree();
@@ -49,16 +94,21 @@
                 break;
             }
             piece->length = 1;
+            ++handed;
             queue.Hand(piece);
         }
         queue.Close();
     });
     // Both pieces are handed over and never given back: the third TakeFree waits until Stop.
-    ASSERT_NE(nullptr, queue.TakeFull());
-    ASSERT_NE(nullptr, queue.TakeFull());
+    PieceQueue::Piece* first = queue.TakeFull();
+    ASSERT_NE(nullptr, first);
+    PieceQueue::Piece* second = queue.TakeFull();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
     EXPECT_FALSE(queue.Stop());
     producer.join();
     EXPECT_TRUE(ended);
+    EXPECT_EQ(2, handed);  // the pool never grew to spare the producer the wait
     EXPECT_EQ(nullptr, queue.TakeFull());
 }
 
